The element type test only asks the directive table for types and codes that exist. Nothing here pins what a lookup gives for a type number outside the valid range, for a code that merely resembles a listed one, or for BAR_FOT, which two rows share. The main check also trusts any row it finds before using the type as an array index, so a constant and a table row sharing one out-of-range number would index past the flags. Please cover these cases and make that mistake fail cleanly, naming the code and the number.

The existing test walks kNamedTypes, looks each type up with FindElementDirective, compares the code and then uses expected.type as an index into named, an array of ElementType::kCount flags. The only guard inside the loop in front of that index is ASSERT_NE(row, nullptr). The comment above the assertion says that a null row ends the test before the type is used as an index, so it treats "a row was found" as if it meant "the number is in range".

These are two different statements. FindElementDirective answers with the first row of the given type number, or null, so a non-null answer only proves that some row carries the number. The earlier ASSERT_EQ compares the number of rows with kCount, and it does not look at the numbers inside the rows. If a constant and its table row are both changed to the same wrong number, both guards are satisfied.

An example makes this concrete. Suppose kPostArray becomes 44, the last row of the table is also given type 44, and kCount stays at 44. The count comparison sees 44 and 44 and passes. The lookup of 44 finds the row, and its code is still PST_ARY. Then EXPECT_FALSE(named[expected.type]) reads named[44], one element past an array whose last valid index is 43. That is undefined behaviour in the very test that should explain the mistake. The loader probably has its own opinion on such a row, but that would have to be checked, and this test should not depend on it.

The remedy is to ask about the range directly, before the lookup. A small constexpr function, IsTypeNumber, states the rule that the header gives for type numbers, 0 to kCount - 1. An ASSERT_TRUE on it at the top of the loop body stops the test for 44 with "PST_ARY has type 44". I use an assertion rather than an expectation, because continuing would lead straight to the bad index. The null check stays, since it still protects the read of row->sCode, but its comment has to shrink to that one purpose.

I consider making the flags a std::vector with at(), or a set of the types seen. Both would avoid the stray access, but at() would report an exception instead of the code and the number, and a set would quietly accept 44 until the last loop complained about a missing 43. An explicit range check gives the clearest failure and leaves the rest of the loop alone.

The second gap is that the test only looks up things that exist. FindElementDirective is documented to return null when no row has the number, and FindElementDirectiveByCode to return -1 when no code equals the text exactly, with case counting. Type numbers and codes also arrive from files, so the negative answers matter as much as the positive ones. For types I choose the two neighbours of the range, -1 and ElementType::kCount, plus the smallest and largest int. The neighbours catch an off-by-one, and the extremes catch a lookup that does arithmetic on the number. The same test also asks for types 0 and kCount - 1, so that a lookup which always answers null cannot pass it.

For codes, the useful inputs are near misses of a real one. With HOR_CON as the model, I use a lower-case spelling, a text one letter short, one with a letter too many, and one with a blank on either side, and I add a well-formed code that no row carries. The text "hor_con" must give -1, whereas "HOR_CON" gives 2. A lookup that ignored case, compared only a prefix or trimmed its argument would fail on at least one of these entries.

The third case is the duplicate code. The comment on NamedType already says that kBareFoot and kBareFootModel share BAR_FOT, which is why the main test finds rows by type. It leaves open what a lookup by code gives. The header answers that: the function returns the position of the first matching row, and a row's position is its type number. So BAR_FOT must give 9, the value of kBareFoot, and not 42, the value of kBareFootModel. This matters because files name type 9 for that code.

Instead of checking BAR_FOT alone, I run the code lookup over the whole of kNamedTypes and expect each entry's own type, with kBareFootModel as the single exception. This costs a few more lines than a special test but also pins the documented rule that position and type number agree. If another type ever shares a code, the loop fails at that entry, and the author has to decide which row a file should mean.

All of this stays inside the test file and uses only the lookup functions that elementdirectives.h declares, together with the standard headers limits and string_view. The ElementTest fixture loads the shipped table in SetUp, so the new tests need no preparation of their own. The failure messages print the type or put the code in quotation marks, because a leading or trailing blank would otherwise be hard to see. The opening comment of the file gains a paragraph, since it would otherwise describe only the first test.

@@ -3,8 +3,14 @@
  * looked up by number and its row must carry the listed code; a flag per type then shows that no
  * number is named twice and none is left without a name. A new type therefore needs a constant, a
  * table row and an entry in the list here.
+ *
+ * The other tests look up what the table does not hold, type numbers outside the range and codes
+ * that only resemble a listed one, and settle which row a code leads to when two rows share it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "elements/elementdirectives.h"
 #include "solver/elementtype.h"
@@ -15,7 +21,8 @@
 using elementtest::ElementTest;
 
 // A type constant beside its expected code. Codes are not unique, since kBareFoot and
-// kBareFootModel share BAR_FOT, so rows are found by type and not by code.
+// kBareFootModel share BAR_FOT, so rows are found by type and not by code. The lookup by code, which
+// gives the kBareFoot row for both, has a test of its own.
 struct NamedType {
     int type;
     const char* code;
@@ -71,15 +78,34 @@
     {ElementType::kPostArray, "PST_ARY"},
 };
 
+constexpr bool IsTypeNumber(int type) {
+    return type >= 0 && type < ElementType::kCount;
+}
+
+// Numbers no row may answer to: the neighbours of the range and the extremes of the type.
+constexpr int kUnknownTypes[] = {
+    std::numeric_limits<int>::min(),
+    -1,
+    ElementType::kCount,
+    std::numeric_limits<int>::max(),
+};
+
+// Near misses of HOR_CON, which an inexact comparison would accept, and a code of no row.
+constexpr std::string_view kUnknownCodes[] = {
+    "hor_con", "HOR_CO", "HOR_CONS", " HOR_CON", "HOR_CON ", "XXX_XXX",
+};
+
 TEST_F(ElementTest, TypeNamesMatchTheShippedDirectiveTable) {
     // Checked first, as the flag array below is sized by kCount while the rows come from the
     // table.
     ASSERT_EQ(ElementDirectiveCount(), ElementType::kCount) << "one name per row";
     bool named[ElementType::kCount] = {};
     for (const NamedType& expected : kNamedTypes) {
+        // Finding a row does not prove the range: a table row with the same wrong number would be
+        // found, and the type would then index past the flags.
+        ASSERT_TRUE(IsTypeNumber(expected.type)) << expected.code << " has type " << expected.type;
         const ElementDirective* row = FindElementDirective(expected.type);
-        // A null row ends the test before the row is read and before the type is used as an index
-        // into the flags.
+        // A null row ends the test before the row is read.
         ASSERT_NE(row, nullptr) << expected.code;
         EXPECT_EQ(row->sCode, expected.code) << "type " << expected.type;
         // Has to precede the assignment, or each entry would find its own mark.
@@ -91,4 +117,26 @@
         EXPECT_TRUE(named[type]) << "type " << type << " has no name";
 }
 
+TEST_F(ElementTest, TypeNumbersOutsideTheRangeHaveNoRow) {
+    for (int type : kUnknownTypes)
+        EXPECT_EQ(FindElementDirective(type), nullptr) << "type " << type;
+    // The ends of the range do have one, so a lookup that always fails does not pass.
+    EXPECT_NE(FindElementDirective(0), nullptr);
+    EXPECT_NE(FindElementDirective(ElementType::kCount - 1), nullptr);
+}
+
+TEST_F(ElementTest, CodesThatOnlyResembleAListedOneAreNotFound) {
+    for (std::string_view code : kUnknownCodes)
+        EXPECT_EQ(FindElementDirectiveByCode(code), -1) << '"' << code << '"';
+}
+
+TEST_F(ElementTest, CodesLeadToTheFirstRowThatCarriesThem) {
+    for (const NamedType& expected : kNamedTypes) {
+        // The one code with two rows: files mean the first of them.
+        const int first =
+            expected.type == ElementType::kBareFootModel ? ElementType::kBareFoot : expected.type;
+        EXPECT_EQ(FindElementDirectiveByCode(expected.code), first) << '"' << expected.code << '"';
+    }
+}
+
 }  // namespace
